Items in a video clip have no way to share a look. Each title repeats its size, colour and boldness, so restyling a clip means changing every copy, and one missed copy leaves a title that does not match. Let a clip define named looks once under "styles", and let an item pick one with "style": "title". Whatever the item gives itself should win over the style. A malformed style, an unknown style name, or a style whose size does not suit the item should be refused with an AssetError naming the place. Clips without styles must read as they do now.

An item is described entirely by its own JSON object today. ReadItem checks that object against a fixed list of keys and then builds a VideoItem from it, and the card loop passes it nothing but the item and its place. Nothing connects one item to another, so a clip with ten titles in the same colour and size spells both out ten times. The format offers no shorter way to say it.

The cost shows when the look changes. An author has to find every copy, and a copy that is missed is still valid JSON with valid values, so no check can catch it. The key check does catch misspelt names, but it cannot know that two titles are meant to match. Stating the look once removes that kind of mistake.

Take a clip read as v.json whose first item is {"key": "video.intro.night", "style": "title"}, with "title" defined in the clip as size 56, colour "#f2b33d" and bold. At present "style" is not in the known list, so reading stops with `v.json card 0 item 0: unknown key "style"`. With the new lines the item is read as if those three values were written in it. Its toColor is also "#f2b33d", because a missing "toColor" falls back to the item's colour.

The natural place to resolve a style is the JSON, before ReadItem sees it. The alternative is to have ReadItem look up every value in two objects, the item and the style, which would touch each read and invite one of them to be forgotten. It would also complicate the end values that default to a start value. If the two objects are merged first, ReadItem keeps a single source and its fallbacks work on the combined item.

WithStyle does the merge. It copies the style and calls update with the item, so any key that the item gives replaces the style's. An item that uses "title" but says "size": 40 gets 40 and keeps the colour and the boldness. The JSON passed to Parse is const, and only the copy is modified, so whatever parsed document the caller holds stays as it was and the same style serves any number of items.

The merge works key by key, which has one consequence worth knowing. If a style gives both "color" and "toColor" and the item overrides only "color", the item starts at its own colour and still fades to the style's "toColor". Dropping the end value whenever the start is overridden would be a second, hidden rule, and an author who wants the item to hold still can give "toColor" as well. I prefer the plain rule.

A style may hold any item key except "key", "shape" and "style". The first two say what an item is, and the existing check that exactly one of them is present should keep judging the item itself. If a style could supply "shape", a text that uses it would suddenly have both. Leaving out "style" means that styles do not refer to each other, so there are no cycles to detect and no order of resolution to explain.

Styles should be checked where they are defined, before any card is read. If their values were checked only through the items, a bad colour in "title" would be reported as a fault of card 0 item 0, which contains no colour at all, and a style that no item uses would never be checked. CheckStyle therefore runs over each style with a place such as `v.json style "title"`, and it reuses ReadVec2, ReadNumber, ParseLookColor and ReadEasing so that the rules for values stay in one place.

Two values need an explicit type check there. ReadEasing takes its string through the library's value function, which throws the library's own type error when "easing" is present but is not a string, and "bold" is probably read the same way in ReadItem. A style promises an AssetError, so CheckStyle tests that "bold" is a boolean and "easing" is a string first. I leave the handling of an item's own values alone, since that is a separate matter.

The "size" key is the awkward one, because it is a font size for a text and an [x, y] pair for a shape. CheckStyle cannot know which kind of item will use the style, so it accepts both forms. WithStyle does know, and it refuses a numeric size for an item with "shape" and a pair for an item with "key". For a circle that uses "title" without its own size, the message says that the size of style "title" is a font size, not [x, y]. If the item gives its own "size", the style's is never used, so there is nothing to refuse.

Since styles also need their keys checked, I move the loop that refuses unknown keys into a small helper that takes the list. The wording of the message stays the same, so `unknown key "colour"` on an item reads as it does now. ReadItem's list gains "style", because the merged object still carries that key. The comment above the list has to mention this, and also that a new item key may need a place in CheckStyle.

Existing clips should not notice any of this. Without "styles" the table is an empty object and the loop over it does nothing, and an item without "style" comes back from WithStyle as a copy. An item that is not an object also passes through, because contains is false for it, so ReadItem still refuses it with its own message. The only new cost is a copy of each item's JSON while a clip is being parsed, which is small beside the strings already built for the error places.

A clip that already has a top-level "styles" key would now have it checked. I think Parse ignores such a key today, and the documented format does not mention one, so a clash is unlikely. The structs in the header do not need to change either: a style is fully resolved during parsing, so VideoPlayer receives ordinary items and needs no notion of styles. I describe the new keys in the comment at the top of the source, with a short example.

Tests can go through VideoClipData::Parse with a JSON string, as VideoPlayerTest already does. They should pin down that a styled item gets the style's values, that its own "size" of 40 beats the style's 56, and that a second item with the same style is unaffected by that override. The refusals to cover are an unknown style name, "shape" inside a style, a bad colour in an unused style, a non-string "easing" in a style, and a font size applied to a circle, each with the place in its message.

@@ -5,6 +5,15 @@
  * an AssetError that names the place, such as the file followed by "card 0 item 2", and no partly
  * read clip is returned. When a clip is read as a field, that error becomes a failure of the
  * field.
+ *
+ * A look that several items share can be given once under the clip's "styles" and picked by name:
+ *
+ *   {"length": 6, "styles": {"title": {"size": 56, "color": "#f2b33d", "bold": true}},
+ *    "cards": [{"items": [{"key": "video.intro.night", "style": "title"},
+ *                         {"key": "video.intro.dawn", "style": "title", "size": 40}]}]}
+ *
+ * A style holds any item keys but "key", "shape" and "style", and the item's own keys win over it.
+ * Styles are resolved here, so the parsed clip holds ordinary items.
  */
 #include "platform/video/VideoClip.hpp"
 
@@ -16,6 +25,13 @@
 
 namespace vb {
 namespace {
+
+void RefuseUnknownKeys(const Json& j, const std::vector<std::string>& known,
+                       const std::string& where) {
+    for (const auto& [k, _] : j.items())
+        if (std::find(known.begin(), known.end(), k) == known.end())
+            throw AssetError(where + ": unknown key \"" + k + "\"");
+}
 
 Vec2 ReadVec2(const Json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
@@ -43,14 +59,14 @@
 VideoItem ReadItem(const Json& j, const std::string& where) {
     if (!j.is_object()) throw AssetError(where + ": an item is an object");
     // Unknown keys are refused so that a misspelt optional one, such as "colour", fails instead of
-    // quietly leaving the default. "comment" is accepted but not read. A new item key must be
-    // added here as well as read below.
+    // quietly leaving the default. "comment" is accepted but not read, and "style" has already
+    // been filled in by WithStyle. A new item key must be added here as well as read below, and
+    // also to CheckStyle if a style may hold it.
     static const std::vector<std::string> known = {
-        "key",        "shape", "position", "to",   "size", "toSize", "rotation",
-        "toRotation", "color", "toColor",  "bold", "box",  "easing", "comment"};
-    for (const auto& [k, _] : j.items())
-        if (std::find(known.begin(), known.end(), k) == known.end())
-            throw AssetError(where + ": unknown key \"" + k + "\"");
+        "key",    "shape",    "position",   "to",    "size",
+        "toSize", "rotation", "toRotation", "color", "toColor",
+        "bold",   "box",      "easing",     "style", "comment"};
+    RefuseUnknownKeys(j, known, where);
     VideoItem item;
     const bool text = j.contains("key");
     // Equal flags mean that both keys are present or both are missing, and either case is an
@@ -85,6 +101,53 @@
     return item;
 }
 
+// Checks a style where it is defined, so that a bad value is reported under the style's name, even
+// when no item uses the style.
+void CheckStyle(const Json& j, const std::string& where) {
+    if (!j.is_object()) throw AssetError(where + ": a style is an object");
+    // "key" and "shape" say what an item is, so they belong to the item; and a style does not
+    // build on another style.
+    static const std::vector<std::string> known = {
+        "position", "to",      "size", "toSize", "rotation", "toRotation",
+        "color",    "toColor", "bold", "box",    "easing",   "comment"};
+    RefuseUnknownKeys(j, known, where);
+    for (const char* key : {"position", "to", "toSize", "box"})
+        if (j.contains(key)) ReadVec2(j[key], where + " " + key);
+    // Either form of "size" passes here; WithStyle checks it against the item that uses it.
+    if (j.contains("size") && !j["size"].is_number()) {
+        if (!j["size"].is_array()) throw AssetError(where + ": \"size\" is a number or [x, y]");
+        ReadVec2(j["size"], where + " size");
+    }
+    for (const char* key : {"rotation", "toRotation"}) ReadNumber(j, key, 0, where);
+    for (const char* key : {"color", "toColor"})
+        if (j.contains(key)) ParseLookColor(j[key], where + " " + key);
+    if (j.contains("bold") && !j["bold"].is_boolean())
+        throw AssetError(where + ": \"bold\" is true or false");
+    if (j.contains("easing") && !j["easing"].is_string())
+        throw AssetError(where + ": \"easing\" is a string");
+    ReadEasing(j, where);
+}
+
+// The item's JSON on top of the style it names, key by key: the item's own keys win, and the
+// style gives the rest. An item without a style comes back as it is.
+Json WithStyle(const Json& item, const Json& styles, const std::string& where) {
+    if (!item.contains("style")) return item;
+    if (!item["style"].is_string())
+        throw AssetError(where + ": \"style\" names one of the clip's styles");
+    const std::string name = item["style"].get<std::string>();
+    if (!styles.contains(name)) throw AssetError(where + ": no style \"" + name + "\"");
+    Json merged = styles[name];
+    // Checked here because ReadItem would blame the item for a size that it does not give.
+    if (merged.contains("size") && !item.contains("size")) {
+        const bool fontSize = merged["size"].is_number();
+        if (item.contains(fontSize ? "shape" : "key"))
+            throw AssetError(where + ": the size of style \"" + name + "\" is " +
+                             (fontSize ? "a font size, not [x, y]" : "[x, y], not a font size"));
+    }
+    merged.update(item);
+    return merged;
+}
+
 }  // namespace
 
 // Clamps t to 0..1, and each curve runs from 0 to 1. At t = 0.25, linear gives 0.25, ease in
@@ -122,6 +185,15 @@
         clip.music = j["music"].is_string() ? j["music"].get<std::string>() : "";
         if (!SoundBank::Exists(clip.music))
             throw AssetError(file + ": no sound recipe \"" + j["music"].dump() + "\"");
+    }
+    // The styles come before the cards, whose items pick from them.
+    Json styles = Json::object();
+    if (j.contains("styles")) {
+        styles = j["styles"];
+        if (!styles.is_object())
+            throw AssetError(file + ": \"styles\" is an object of names to styles");
+        for (const auto& [styleName, style] : styles.items())
+            CheckStyle(style, file + " style \"" + styleName + "\"");
     }
     for (std::size_t i = 0; i < j["cards"].size(); ++i) {
         const Json& c = j["cards"][i];
@@ -142,8 +214,11 @@
         if (c.contains("background")) card.background = ParseLookColor(c["background"], where);
         if (c.contains("items")) {
             if (!c["items"].is_array()) throw AssetError(where + ": \"items\" is a list");
-            for (std::size_t k = 0; k < c["items"].size(); ++k)
-                card.items.push_back(ReadItem(c["items"][k], where + " item " + std::to_string(k)));
+            for (std::size_t k = 0; k < c["items"].size(); ++k) {
+                const std::string itemWhere = where + " item " + std::to_string(k);
+                card.items.push_back(
+                    ReadItem(WithStyle(c["items"][k], styles, itemWhere), itemWhere));
+            }
         }
         clip.cards.push_back(std::move(card));
     }
